The start-up cases cover a first start with no stored list, but not a start that finds a best list already in the store. They don't check that such a list reaches the labels and stays as it was. Only `topname` is tried with the wrong type, although `toppk` can be damaged in the same way. The deal is barely checked either: a refused display looks at one slot, and no case pins the dealt board. Please cover these start-ups, so that a lost list or a broken deal shows up here.

The class comment lists what is covered today: a refused display, a first start with no stored list, a stored value of the wrong type, a missing sound device and closing the window. For a player, the most common start is probably none of these. It is the second or tenth one, when the store already holds `topname` and `toppk` as valid texts. Nothing in that list says that such a list reaches the labels, so I want a case for it.

The formats are known from the state the game keeps. The names are seven pieces of ten characters, 70 in all, and the points are seven pieces of four characters, 28 in all. They are stored without separators. If the loading code cuts at a wrong offset, every label from the second on shifts. A list of identical entries can hide that, so I need a list whose seven entries all differ.

I therefore make `storedList()` data-driven, with names and points as `QStringList` columns. The test joins them into the two stored texts and compares the labels with the same columns. Each row is readable, and the expected captions cannot drift away from the fixture. I also check that the joined texts are 70 and 28 bytes long, because a miscounted name in a row would otherwise look like a fault in the game.

Take the row with every place taken. The stored names begin with `RegenbogenKäsekuchenSchneemann`, and the points are `9400875073005120 960  75` with `2048` after the fourth score. The second label must read `Käsekuchen` and the sixth score must read ` 960` with its leading space. Under the present cases no start-up ever meets this store, so a slice that is off by one character goes unnoticed here. With the new row, the second name would read something like `äsekuchenS` and the comparison fails.

The umlauts are deliberate. The store holds code page 1252, where `ä` is one byte, while a UTF-8 text would need two. `Codepage1252::fromUnicode` gives me the stored bytes, and the length check on 70 would catch a conversion that produces two bytes. The label comparison then also covers the way back to Unicode. Names that use fewer than ten characters are filled up with underscores, in line with the placeholder for an empty place.

Two further rows cover the edges of the list. One has six places taken and the last still empty, which is how a list looks after a few games. The other holds seven placeholders and seven scores of `   0`, the state a start without a store leaves behind. That row matters because a default list read back must be as acceptable as a real one, and must bring no message.

Loading must also not damage what it loads. I open two windows in one `Testumgebung` before any check on them and look at both. The second reads the store as the first left it, so a start-up that rewrites the list wrongly shows in the second window's labels. Reading `topname` and `toppk` back afterwards pins the bytes themselves. I leave the first window open, since the order in which windows go away is not the subject of this case.

For the wrong type, the present case writes `topname` as a dword and `toppk` as the text `1234`, and expects the message `Ungültiger Datentyp für 'topname'.`. The reverse damage is just as possible, because both values live in the same store and `RegistryKey::readString` throws for any value of another type. Copying the whole function for `toppk` would duplicate about a dozen checks. I prefer to give the existing function two rows, naming the value that holds the number and the intact neighbour with its text.

In the first row the inputs are the same as now, and the expected message comes out the same as now. In the second row `toppk` is `dword:00000007` and `topname` holds seven times `Regenbogen`. The message must then name `toppk`, the names must read back untouched, and reading `toppk` must still throw. That last check proves that the start-up does not replace a value it cannot read with a default list.

One comment in that function has to change with it. It says that no labels are filled, which fits a failure on the names. When the points fail, the names have probably been read already, and I do not want the test to claim anything about whether their labels are set. The check itself only looks at `Punkte`, and those captions stay at the layout's `0` in both rows, so the comment should speak of the points only.

The deal is the other thin spot. On a refused display, the comment promises that no deal ran, but the check reads only `karten[1]`. A shuffle that fills the table from the other end and breaks off before slot 1 would leave slot 1 at 0 and pass. I go through the whole table instead, including the unused entry 0, since `Spielzustand` starts with all entries at zero. This is strictly stronger, because slot 1 is still among the entries compared.

For an accepted display I add `dealsTheBoard()`. It asks `slotsVon` for each picture from 1 to `Paaranzahl` and expects exactly two slots. Fourteen pictures with two slots each account for all 28 slots, so no separate check for an empty or stray entry is needed. I do not pin which slot holds which picture: the test environment fixes the deal, and that order belongs to the shuffle's own cases, not to the start-up.

A dealt board must also lie face down. I take the picture of card 1, require it to be 200 by 200, and compare the other 27 cards with it. As the slots hold fourteen different pictures, 28 equal images can only be the back. The size check keeps 28 empty images from passing. The move counters, the pair count, the clock and the best-list place must all be 0 as well, because a start-up that leaves half a move behind would spoil the first click.

All of this stays within the test's own file and uses the helpers it already includes. I keep the checks on behaviour that the player or the store can see. For a failing picture or slot I add its number to the message, because a bare failed condition inside a loop would not say which card is wrong. The two comments that describe the file's scope also need the deal and the stored list, or they would understate what the cases cover.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Start-up on the real window: the display checks, the board's place, the
-// first load of the best list and the welcome cue. The store's own cases are
-// in tst_bestenspeicher.
+// deal, the first load of the best list and the welcome cue. The store's own
+// cases are in tst_bestenspeicher.
 #include "tests/dateien.h"
 #include "tests/fenster.h"
 #include "tests/meldungen.h"
@@ -29,8 +29,8 @@
 // state, messages shown, values in the store and cue files. Each case builds its own Testumgebung,
 // sets any display, sound or store condition first, and only then asks it for a window, since the
 // start-up outcome is already there to check when fenster() returns. The cases cover a refused
-// display, a first start with no stored list, a stored value of the wrong type, a missing sound
-// device and closing the window.
+// display, a first start with no stored list, the dealt board, a start with a stored list, a stored
+// value of the wrong type, a missing sound device and closing the window.
 class TestBeimstart : public QObject
 {
     Q_OBJECT
@@ -46,6 +46,10 @@
     void displays_data();
     void displays();
     void firstStart();
+    void dealsTheBoard();
+    void storedList_data();
+    void storedList();
+    void wrongTypeEndsTheStartUp_data();
     void wrongTypeEndsTheStartUp();
     void withoutSoundDevice();
     void closingHidesTheWindow();
@@ -115,7 +119,8 @@
     QVERIFY(Application::terminated());
     // Nothing after the checks ran: no deal, no store, no cue file, no board.
     QVERIFY(spielflaeche->isHidden());
-    QCOMPARE(fenster->zustand().karten[1], 0);
+    for (const auto eintrag : fenster->zustand().karten)
+        QCOMPARE(eintrag, 0);
     QVERIFY(!umgebung.speicherVorhanden());
     QVERIFY(!QFile::exists(umgebung.ordner().filePath(QStringLiteral("config/Rezuvadavazez"))));
     QCOMPARE(QDir(tmp).entryList(QDir::NoDotAndDotDot | QDir::AllEntries), QStringList());
@@ -153,18 +158,123 @@
     QVERIFY(control<Panel>(*fenster, QStringLiteral("Panel1"))->isHidden());
 }
 
+// The start-up leaves a game ready for its first click: every picture dealt twice, all cards face
+// down and no move under way.
+void TestBeimstart::dealsTheBoard()
+{
+    Testumgebung umgebung;
+    auto fenster = umgebung.fenster();
+
+    // Two slots for each of the 14 pictures make up the 28 slots, so none is left empty. Which
+    // slot holds which picture is not this case's business.
+    for (int bild = 1; bild <= Paaranzahl; ++bild) {
+        QVERIFY2(slotsVon(*fenster, bild).size() == 2,
+                 qPrintable(QStringLiteral("picture %1").arg(bild)));
+    }
+
+    // The slots hold different pictures, so cards that all look alike can only show the back. The
+    // size keeps 28 empty pictures from passing.
+    const QImage rueckseite = karte(*fenster, 1)->picture();
+    QCOMPARE(rueckseite.size(), QSize(200, 200));
+    for (int s = 2; s <= Kartenanzahl; ++s) {
+        QVERIFY2(karte(*fenster, s)->picture() == rueckseite,
+                 qPrintable(QStringLiteral("slot %1").arg(s)));
+    }
+
+    const Spielzustand& z = fenster->zustand();
+    QCOMPARE(z.aufgedeckt, 0);
+    QCOMPARE(z.wert1, 0);
+    QCOMPARE(z.wert2, 0);
+    QCOMPARE(z.feld1, 0);
+    QCOMPARE(z.feld2, 0);
+    QCOMPARE(z.spielzuege, 0);
+    QCOMPARE(z.paare, 0);
+    QCOMPARE(z.sekunden, 0);
+    QCOMPARE(z.platz, 0);
+}
+
+// Every name has ten characters and every score four, as they are stored. The entries of a taken
+// place all differ, so a text cut at a wrong offset shows; the umlauts take one byte each in the
+// store.
+void TestBeimstart::storedList_data()
+{
+    QTest::addColumn<QStringList>("namen");
+    QTest::addColumn<QStringList>("punkte");
+
+    const QString leer = QStringLiteral("__________");
+    const QString null = QStringLiteral("   0");
+    QTest::newRow("every place taken")
+        << QStringList{QStringLiteral("Regenbogen"), QStringLiteral("Käsekuchen"),
+                       QStringLiteral("Schneemann"), QStringLiteral("Wörterbuch"),
+                       QStringLiteral("Mäuschen__"), QStringLiteral("Füchse____"),
+                       QStringLiteral("Igel______")}
+        << QStringList{QStringLiteral("9400"), QStringLiteral("8750"), QStringLiteral("7300"),
+                       QStringLiteral("5120"), QStringLiteral("2048"), QStringLiteral(" 960"),
+                       QStringLiteral("  75")};
+    QTest::newRow("last place empty")
+        << QStringList{QStringLiteral("Regenbogen"), QStringLiteral("Käsekuchen"),
+                       QStringLiteral("Schneemann"), QStringLiteral("Wörterbuch"),
+                       QStringLiteral("Mäuschen__"), QStringLiteral("Igel______"), leer}
+        << QStringList{QStringLiteral("9400"), QStringLiteral("8750"), QStringLiteral("7300"),
+                       QStringLiteral("5120"), QStringLiteral(" 960"), QStringLiteral("  75"),
+                       null};
+    QTest::newRow("as the first start writes it") << QStringList(7, leer) << QStringList(7, null);
+}
+
+void TestBeimstart::storedList()
+{
+    QFETCH(QStringList, namen);
+    QFETCH(QStringList, punkte);
+    const QByteArray topname = Codepage1252::fromUnicode(namen.join(QString()));
+    const QByteArray toppk = Codepage1252::fromUnicode(punkte.join(QString()));
+    // A miscounted row would otherwise look like a fault of the game.
+    QCOMPARE(topname.size(), 70);
+    QCOMPARE(toppk.size(), 28);
+
+    Testumgebung umgebung;
+    umgebung.speicherAnlegen("\"topname\"=\"" + topname + "\"\r\n\"toppk\"=\"" + toppk + "\"\r\n");
+    // The second window reads the store as the first one left it.
+    const auto erstes = umgebung.fenster();
+    const auto zweites = umgebung.fenster();
+    QVERIFY(umgebung.meldungen.isEmpty());
+    QVERIFY(!Application::terminated());
+    for (Tmemory1* fenster : {erstes.get(), zweites.get()}) {
+        QCOMPARE(captions(*fenster, QStringLiteral("namen")), namen);
+        QCOMPARE(captions(*fenster, QStringLiteral("Punkte")), punkte);
+    }
+    QCOMPARE(gespeichert(QStringLiteral("topname")), topname);
+    QCOMPARE(gespeichert(QStringLiteral("toppk")), toppk);
+}
+
+// `zahl` is the value that holds a number where the start-up reads a text. `nachbar` is a valid
+// text, so it can show later that it was left alone.
+void TestBeimstart::wrongTypeEndsTheStartUp_data()
+{
+    QTest::addColumn<QString>("zahl");
+    QTest::addColumn<QString>("nachbar");
+    QTest::addColumn<QByteArray>("nachbartext");
+
+    QTest::newRow("names") << QStringLiteral("topname") << QStringLiteral("toppk")
+                           << QByteArray("1234");
+    QTest::newRow("points") << QStringLiteral("toppk") << QStringLiteral("topname")
+                            << QByteArray("Regenbogen").repeated(7);
+}
+
 void TestBeimstart::wrongTypeEndsTheStartUp()
 {
-    Testumgebung umgebung;
-    // `topname` holds a number where the start-up reads a text. `toppk` is a valid text, so it can
-    // show later that it was left alone.
-    umgebung.speicherAnlegen("\"topname\"=dword:00000007\r\n\"toppk\"=\"1234\"\r\n");
+    QFETCH(QString, zahl);
+    QFETCH(QString, nachbar);
+    QFETCH(QByteArray, nachbartext);
+    Testumgebung umgebung;
+    umgebung.speicherAnlegen("\"" + zahl.toLatin1() + "\"=dword:00000007\r\n\""
+                             + nachbar.toLatin1() + "\"=\"" + nachbartext + "\"\r\n");
     auto fenster = umgebung.fenster();
     QCOMPARE(umgebung.meldungen.size(), 1);
-    QCOMPARE(umgebung.meldungen[0].text, QStringLiteral("Ungültiger Datentyp für 'topname'."));
+    QCOMPARE(umgebung.meldungen[0].text,
+             QStringLiteral("Ungültiger Datentyp für '%1'.").arg(zahl));
     QCOMPARE(umgebung.meldungen[0].caption, QStringLiteral("Zwirbelhaus"));
     QCOMPARE(umgebung.meldungen[0].icon, MessageDialog::Icon::Error);
-    // The start-up ended there: no labels filled, no welcome cue; the window comes up.
+    // The start-up ended there: no points filled in, no welcome cue; the window comes up.
     QCOMPARE(captions(*fenster, QStringLiteral("Punkte")), QStringList(7, QStringLiteral("0")));
     QVERIFY(!QFile::exists(umgebung.tonordner() + QStringLiteral("memorybeginn")));
     QVERIFY(!control<Panel>(*fenster, QStringLiteral("Spielflaeche"))->isHidden());
@@ -173,9 +283,9 @@
     // Only `pos` was written before the error; the other values are as they were.
     QCOMPARE(gespeichert(QStringLiteral("pos")),
              Codepage1252::fromUnicode(QDir::toNativeSeparators(QDir::currentPath())));
-    QCOMPARE(gespeichert(QStringLiteral("toppk")), QByteArray("1234"));
+    QCOMPARE(gespeichert(nachbar), nachbartext);
     // Reading still throws, which proves the number was not overwritten with a default list.
-    QVERIFY_THROWS_EXCEPTION(ERegistryException, gespeichert(QStringLiteral("topname")));
+    QVERIFY_THROWS_EXCEPTION(ERegistryException, gespeichert(zahl));
 }
 
 void TestBeimstart::withoutSoundDevice()
